The dispatcher tests check which batches a listener receives, but not which thread delivers them. Threading is part of what users rely on: with the dispatcher polling, callbacks run on its own thread, and after it is stopped, a manual polling pass runs them on the calling thread. A comment in the test collector even says listeners run on the polling thread, which is wrong for a manual pass. Please have the tests check the delivering thread for dispatcher listeners in both situations, and for a facade module callback too, and correct that comment.

Batches is the collector that turns a listener's input into something a test can compare. Its Listener() lambda copies each entry's data, checks e.size against e.data.size(), and pushes the copy into batches_ under mutex_. What it does not keep is where the call came from. A test that uses Get() or Count() can therefore say that a batch arrived, but not which thread brought it.

That matters because the thread is part of the interface's contract. The public header for the dispatcher says listeners run on its polling thread, and the C header says module data callbacks run on the thread calling halyx_PollModules. User code decides on locking from those statements, so a change that moved delivery elsewhere would be a real break, and a comparison of payloads alone would not notice it.

The comment in Listener() also states only half of this. It says listeners run on the dispatcher's polling thread, yet the helper that leaves a record pending for "b" calls device_->PollModules() itself and then expects a.Count() to be 1. There the listener of "a" runs on the test's own thread. The comment has to cover both cases, otherwise it contradicts the helper.

The smallest place to gather this is the collector. The lambda already runs on the delivering thread, so std::this_thread::get_id() evaluated there is exactly the value wanted. I push it into a second vector, threads_, under the same lock_guard that protects batches_. The two vectors then have the same length whenever a reader holds the mutex, and index i in one belongs to index i in the other.

I considered checking the thread directly inside the lambda, as the size check already does. That would need Listener() to know in advance which thread is right, and the answer changes within a single test once the dispatcher is stopped and started again. A Threads() accessor that returns a copy, in the same way as Get(), leaves the expectation to the test that knows the situation. It also leaves the signature of Listener() alone, so no use of it has to change.

Take one record [1] for "m" delivered by a manual pass. With the present lambda, batches_ becomes {{{1}}} and nothing else is known. With the new lambda, batches_ is the same and threads_ holds one identifier, equal to the test thread's. If the dispatcher is then started and [2] arrives, batches_ is {{{1}}, {{2}}} and threads_ has a second identifier that differs from the test thread's.

For the case where nobody polls by hand, the test that already waits for two batches on both first and second is the natural home. After its payload comparisons, I check that first has two identifiers, that the first of them is not the test thread, and that the second equals the first. Comparing second.Threads() with the same vector then shows that both listeners are served from one thread. The size is asserted before indexing, so a failure there cannot turn into an out-of-range access.

In the pending-record helper the expectation is the opposite one. The ASSERT on a.Count() has just established that exactly one batch reached "a" after the manual pass, so a.Threads() must be a vector holding only the current thread's identifier. This gives the corrected comment a check at the very place that disproves the old wording.

Neither of these covers the switch between the two modes on one listener, so I want a case of its own. It registers a listener, stops the dispatcher, sends [1] and polls by hand until the batch is in, then starts the dispatcher, sends [2] and merely waits. The header says Stop keeps the listeners and leaves the device's module polling on, so the same listener must get both. The case pins the payloads in order as well as the two threads. It does not compare the new polling thread with the one that ended, because the system may reuse an identifier.

The facade's per-module callback is the second way to receive module data, and it has the same question attached. A further case registers a listener for "m" and a facade callback for "n", and sends a record to each. The listener's thread and the callback's thread must be the same, since the dispatcher's thread is the one doing the polling. That equality alone would also hold if both ran on the test thread, so the case states separately that the callback's thread is not the current one. After Stop, it sends another record for "n", polls by hand, and expects the callback on the test thread.

The callback takes a payload rather than a batch, so Batches does not fit it. A std::atomic<std::thread::id> is enough, because a default-constructed std::thread::id denotes no thread and can serve as the "not called yet" state. The test can wait on that value without a second flag. I reset it after Stop has returned, when the dispatcher's thread is over and the earlier record for "n" has already been handled, so the reset cannot race with a late store.

The waits need the same care. The lambda passed to WaitUntil runs on the caller, so device_->PollModules() inside it really is a manual pass on the test's thread, and repeating it covers a record that has not arrived at the first attempt. No new include is needed, since the collector already relies on the mutex and the tests already use std::this_thread and std::atomic. The payload checks stay as they are, and the thread checks only add to them.

@@ -31,13 +31,14 @@
     return n;
 }
 
-// Collects the batches a listener receives.
+// Collects the batches a listener receives, and the thread that delivered each of them.
 class Batches {
 public:
     ModuleDataDispatcher::Listener Listener() {
-        // Listeners run on the dispatcher's polling thread. Each entry's data is copied into
-        // Bytes, its size field is checked against the data length, and the batch is stored under
-        // the mutex.
+        // Listeners run on the thread that polls: the dispatcher's own, or the caller of
+        // PollModules when a test polls by hand. Each entry's data is copied into Bytes, its size
+        // field is checked against the data length, and the batch is stored under the mutex
+        // together with the id of the delivering thread.
         return [this](const std::vector<ModuleDataEntry>& batch) {
             std::vector<Bytes> copy;
             for (const ModuleDataEntry& e : batch) {
@@ -46,6 +47,7 @@
             }
             std::lock_guard lock(mutex_);
             batches_.push_back(std::move(copy));
+            threads_.push_back(std::this_thread::get_id());
         };
     }
 
@@ -55,6 +57,12 @@
         return batches_;
     }
 
+    // The delivering thread of each batch, in the order of Get().
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
     std::size_t Count() {
         std::lock_guard lock(mutex_);
         return batches_.size();
@@ -68,6 +76,7 @@
 private:
     std::mutex mutex_;
     std::vector<std::vector<Bytes>> batches_;
+    std::vector<std::thread::id> threads_;  // one per batch
 };
 
 TEST(DispatcherWithoutHandle, HandsOutNoIdsAndNeverPolls) {
@@ -147,6 +156,8 @@
         // record for "b" finds no listener and stays pending.
         device_->PollModules();
         ASSERT_EQ(a.Count(), 1u);
+        // Polled by hand, so the listener ran on this thread.
+        EXPECT_EQ(a.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
         EXPECT_EQ(b.Count(), 0u);
         // Removing the last listener of "b" also dropped the module's registration with the C
         // interface.
@@ -198,6 +209,12 @@
     ASSERT_TRUE(second.WaitFor(2));
     EXPECT_EQ(first.Get(), expected);
     EXPECT_EQ(second.Get(), expected);
+    // One thread, which is not this one, delivered every batch to both listeners.
+    const std::vector<std::thread::id> threads = first.Threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(second.Threads(), threads);
 }
 
 TEST_F(Dispatcher, ASecondListenerDoesNotRegisterTheModuleAgain) {
@@ -307,6 +324,52 @@
     EXPECT_TRUE(nested.WaitFor(1));
 }
 
+TEST_F(Dispatcher, AStoppedDispatcherDeliversOnTheThreadThatPollsByHand) {
+    Batches sink;
+    ASSERT_NE(dispatcher_->RegisterListener("m", sink.Listener()), 0u);
+    // Stop ends the dispatcher's thread but keeps the listener, so a pass made here serves it.
+    dispatcher_->Stop();
+    ASSERT_FALSE(dispatcher_->IsPolling());
+    ASSERT_TRUE(peer_->Command(ModuleDataCommand({{"m", {1}}})));
+    ASSERT_TRUE(WaitUntil([&] {
+        device_->PollModules();
+        return sink.Count() == 1;
+    }));
+    // Once started again, the dispatcher delivers on a thread of its own.
+    dispatcher_->Start();
+    ASSERT_TRUE(dispatcher_->IsPolling());
+    ASSERT_TRUE(peer_->Command(ModuleDataCommand({{"m", {2}}})));
+    ASSERT_TRUE(sink.WaitFor(2));
+    EXPECT_EQ(sink.Get(), (std::vector<std::vector<Bytes>>{{{1}}, {{2}}}));
+    const std::vector<std::thread::id> threads = sink.Threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[1], std::this_thread::get_id());
+}
+
+TEST_F(Dispatcher, FacadeCallbacksRunOnTheThreadThatPolls) {
+    Batches sink;
+    ASSERT_NE(dispatcher_->RegisterListener("m", sink.Listener()), 0u);
+    // A default-made id stands for "not called yet".
+    std::atomic<std::thread::id> callbackThread{std::thread::id{}};
+    device_->RegisterModule("n", [&](const std::vector<uint8_t>&) { callbackThread = std::this_thread::get_id(); });
+    ASSERT_TRUE(peer_->Command(ModuleDataCommand({{"m", {1}}, {"n", {2}}})));
+    ASSERT_TRUE(sink.WaitFor(1));
+    ASSERT_TRUE(WaitUntil([&] { return callbackThread.load() != std::thread::id{}; }));
+    // The dispatcher's thread serves its own listener and the facade's callback alike.
+    EXPECT_NE(callbackThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(sink.Threads(), std::vector<std::thread::id>{callbackThread.load()});
+
+    dispatcher_->Stop();
+    callbackThread = std::thread::id{};
+    ASSERT_TRUE(peer_->Command(ModuleDataCommand({{"n", {3}}})));
+    ASSERT_TRUE(WaitUntil([&] {
+        device_->PollModules();
+        return callbackThread.load() != std::thread::id{};
+    }));
+    EXPECT_EQ(callbackThread.load(), std::this_thread::get_id());
+}
+
 TEST_F(Dispatcher, DisconnectStopsPollingAndKeepsListeners) {
     Batches sink;
     ASSERT_NE(dispatcher_->RegisterListener("m", sink.Listener()), 0u);
